The legacy clean-up tests write the old launch agent's label or file name as a literal in the fixture's path and again in every prompt, wipe report and bootout expectation that mentions it. The same "only the plist, at this path" report is put together by hand several times, and the expected wipe reports carry their line breaks inside the literals. A changed name would have to be corrected in many strings. Please have the tests state the agent's name once and describe these reports without the repetition. Every existing check must keep the same strength and expect the same text.

The fixture already knows the agent file, because `plist()` returns its full path below the temporary home. The tests do not make use of that. The label, with or without the `.plist` ending, is typed out again in two lines of the first wipe expectation, in both prompt expectations, in two lines of the longer wipe report and in the check on `launchctl.labels`. Together with `plist()` that makes eight copies of one fact, and a typo in any of them shows up as a confusing mismatch in a long string.

Two smaller repetitions sit beside it. A `LegacyDetector::Report` with the plist flag set and `plist()` as its path is assembled by position three times, twice without keychain purposes and once with `master_key` and `api_key`. The bare `true` in the middle says little to a reader. The expected wipe texts also end every line but the last in `\n`, so a reader has to look at the end of each literal to see where one action stops.

I derive both names from `plist()`. `plist_name()` takes the file name of the path, and `label()` takes its stem. The stem drops only the last extension, so a path ending in `a.b.c.plist` gives `a.b.c.plist` for the first and `a.b.c` for the second. The dots inside the label are therefore safe, and the literal in `plist()` stays the only spelling of the name in these tests.

The obvious alternative is `LegacyDetector::launchAgentLabel`, which the header declares publicly. I decide against it for the expectations. If someone damaged that constant, a test that builds its expected text from the same constant would probably still agree with the program, because both sides would be wrong in the same way. Taking the names from the fixture's own path keeps the expected side independent, and a comment says so, since the next reader is likely to wonder about the same shortcut.

For the reports I add `report_with_plist()`, which takes the keychain purposes and defaults to none. It replaces the three hand-built values, so the flag and the path are set in one spot. I leave the line that sets `report.legacyPlistExists` in the longer wipe test alone. That report comes from `detect(keychain)`, and its purposes and path should continue to come from detection and not from a helper.

For the texts, `report_text()` joins a list of actions with a newline between neighbours and none after the last, which matches the header's description of `wipe` as one line per action, joined by `"\n"`. With names now inserted by `+`, leaving the newlines inside adjacent literals would be harder to read than before, because literal concatenation and `operator+` would be mixed in one expression. As a list, each element is exactly one action. The helper would not separate a leading empty action correctly, but no expectation contains an empty line.

The values stay what they are. In the last wipe the present literals form the spawn failure, a newline and the plist failure; `report_text` receives those two sentences as two elements and returns the same string. In the first wipe test, the bootout line with `exit 3` is followed by the removal line, and the list form again gives one newline between them and none at the end. `report_with_plist({"master_key", "api_key"})` gives the same three fields as the present braces, and the call without arguments gives an empty purpose list, `true` and the path.

No case goes away and none becomes weaker. All comparisons of whole wipe texts remain `EXPECT_EQ` on the full string, so order, symbols and status numbers are still pinned, and the search in the prompt still runs from the heading to the blank line after the list. `label()` must return the exact string handed to `bootout`, and the check on `launchctl.labels` covers that directly. The helpers live in the fixture because they depend on `plist()` or serve only these tests, and they need no further include, as the file already uses `std::filesystem`, strings and vectors.

@@ -45,6 +45,24 @@
  protected:
   void SetUp() override { ::setenv("HOME", home_.path().c_str(), 1); }
   std::string plist() const { return home_ / "Library/LaunchAgents/com.quelk.orvane.zozire.plist"; }
+  // plist() alone spells out the old agent's name. The names expected in prompts and wipe reports
+  // are taken from it and not from LegacyDetector::launchAgentLabel, because a wrong label in the
+  // detector would then match itself.
+  std::string plist_name() const { return fs::path(plist()).filename().string(); }
+  std::string label() const { return fs::path(plist()).stem().string(); }
+  // A report that names the old agent file, next to the given keychain items.
+  LegacyDetector::Report report_with_plist(const std::vector<std::string>& purposes = {}) const {
+    return {purposes, true, plist()};
+  }
+  // The text expected from a wipe: one line per action, with no newline after the last.
+  static std::string report_text(const std::vector<std::string>& actions) {
+    std::string text;
+    for (const auto& action : actions) {
+      if (!text.empty()) text += '\n';
+      text += action;
+    }
+    return text;
+  }
   void write_plist() {
     // An ofstream does not create missing folders, so these must exist first. The temporary stream
     // closes at the end of its statement, which puts the file on disk before the next detect().
@@ -68,30 +86,30 @@
   EXPECT_TRUE(report.legacyPlistExists);
   // The Linux launch-agent control reports "not loaded"; the file still goes.
   EXPECT_EQ(LegacyDetector::wipe(report),
-            "\u00b7 launchctl bootout com.quelk.orvane.zozire: exit 3 (often means already gone)\n"
-            "\u2713 removed com.quelk.orvane.zozire.plist");
+            report_text({"\u00b7 launchctl bootout " + label() + ": exit 3 (often means already gone)",
+                         "\u2713 removed " + plist_name()}));
   EXPECT_FALSE(fs::exists(plist()));
 }
 
 TEST_F(LegacyTest, PromptListsEachLeftoverAndNeedsExactlyReset) {
-  LegacyDetector::Report only_plist{{}, true, plist()};
+  const auto only_plist = report_with_plist();
   auto spec = LegacyWipePrompt::alert(only_plist);
   EXPECT_EQ(spec.style, orvane_ui::AlertStyle::warning);
   EXPECT_EQ(spec.message, "Orvane has a new architecture");
   EXPECT_EQ(spec.informative,
             "An older Orvane install was detected on this Mac. The new version stores secrets in a single encrypted "
             "vault unlocked by a master password. Your old data cannot be migrated.\n\nWhat will be deleted:"
-            "\n  \u2022 LaunchAgent: com.quelk.orvane.zozire.plist"
+            "\n  \u2022 LaunchAgent: " + plist_name() +
             "\n\nThe audit database is preserved.\n\nType RESET below to confirm. Anything else cancels.");
   EXPECT_EQ(spec.buttons, (std::vector<std::string>{"Wipe and continue", "Quit"}));
   EXPECT_EQ(spec.text_field_placeholder, "Type RESET to confirm");
 
-  LegacyDetector::Report all{{"master_key", "api_key"}, true, plist()};
+  const auto all = report_with_plist({"master_key", "api_key"});
   // The pattern runs from the heading to the blank line after the list, so an extra, missing or
   // reordered entry would break the match.
   EXPECT_NE(LegacyWipePrompt::alert(all).informative.find(
                 "What will be deleted:\n  \u2022 Keychain item 'master_key'\n  \u2022 Keychain item 'api_key'\n"
-                "  \u2022 LaunchAgent: com.quelk.orvane.zozire.plist\n\n"),
+                "  \u2022 LaunchAgent: " + plist_name() + "\n\n"),
             std::string::npos);
 
   // Button 0 is "Wipe and continue" and 1 is "Quit". Confirmation takes both button 0 and the
@@ -131,20 +149,20 @@
   report.legacyPlistExists = true;
   FakeLaunchctl launchctl;
   EXPECT_EQ(LegacyDetector::wipe(report, keychain, launchctl),
-            "\u2713 Keychain item deleted: master_key\n"
-            "\u00b7 Keychain item already absent: console_token\n"
-            "\u2717 Keychain delete failed (api_key): OSStatus=-25293\n"
-            "\u2713 launchctl bootout com.quelk.orvane.zozire\n"
-            "\u2713 removed com.quelk.orvane.zozire.plist");
-  EXPECT_EQ(launchctl.labels, (std::vector<std::string>{"com.quelk.orvane.zozire"}));
+            report_text({"\u2713 Keychain item deleted: master_key",
+                         "\u00b7 Keychain item already absent: console_token",
+                         "\u2717 Keychain delete failed (api_key): OSStatus=-25293",
+                         "\u2713 launchctl bootout " + label(),
+                         "\u2713 removed " + plist_name()}));
+  EXPECT_EQ(launchctl.labels, (std::vector<std::string>{label()}));
 
   // The file vanished meanwhile and the tool could not start: both reported.
   launchctl.outcome = std::unexpected(std::string("No such file or directory"));
   // The wipe above removed the plist, yet the flag still says it exists, so the removal is tried
   // and fails. The launch failure before it does not end the wipe.
-  EXPECT_EQ(LegacyDetector::wipe({{}, true, plist()}, keychain, launchctl),
-            "\u2717 launchctl bootout spawn failed: No such file or directory\n"
-            "\u2717 remove plist failed: No such file or directory");
+  EXPECT_EQ(LegacyDetector::wipe(report_with_plist(), keychain, launchctl),
+            report_text({"\u2717 launchctl bootout spawn failed: No such file or directory",
+                         "\u2717 remove plist failed: No such file or directory"}));
 }
 
 } // namespace
